ui_screenshots always renders all six pictures in all three languages and silently ignores anything after the output folder. Someone working on one page or one translation has to wait for the whole set. Let the caller narrow a run with a repeatable `--language <tag>` and a repeatable `--shot <name>` after the folder. The font check should cover only the chosen languages. An unknown argument, tag or name should end with exit code 2 before anything is written. Each picture should start from its own empty storage folder. A call with just the folder must still write the same file names.

At present main takes one argument, the output folder. It checks argc < 2, reads argv[1] and never looks at argv[2] or anything later. A call that passes more than the folder therefore behaves exactly like a call without the extra words, and the caller is not told that they had no effect.

The work itself is fixed. The outer loop goes over LANGUAGES, which has three entries. For each one an array called shots is built with six images, so a run produces eighteen files. The array initialiser calls WindowInUse three times, WindowShot twice and SheetShot once. All six images exist in memory before the first is saved. If the sixth fails badly enough to stop the program, the five finished pictures of that language are lost with it.

The need follows from how such a tool is used. Someone who changes a column width on the upgrade page wants window-upgrade and perhaps upgrade, and someone who corrects a translation wants one language. Three of the six pictures start a whole MainWindow and shut it down again, so the unwanted ones are not free. I want two independent filters, one on the language tag and one on the picture name, and each of them should be repeatable.

The main obstacle is that the shots array holds finished images. A filter placed in the saving loop would skip the file but still pay for the rendering. The array has to hold the way to make a picture instead of the picture. I turn it into a table, SHOTS, whose entries pair a name with a plain function pointer taking the language id and a storage path. Lambdas without captures convert to that pointer type, so the table can be constexpr like LANGUAGES, and the rendering functions keep their signatures.

With the table in place, each picture is rendered and saved in the same pass through the inner loop. That also removes the batching described above: a finished picture is on disk before the next one starts. The order within a language stays the same as in today's array, because the loop follows the table and not the order of the options. Repeating an option with the same value is harmless for the same reason.

The names need a little care. Today they carry a trailing hyphen, as in "window-upgrade-", because they are glued directly to the tag. It would be awkward to ask a user to type that hyphen, so the table stores "window-upgrade" and the hyphen moves into the expression that builds the file name. The result for folder out, tag cn and no suffix is still out/window-upgrade-cn.png, so anything that picks up the files by name keeps working.

The storage folder is the less obvious part. One QTemporaryDir is created per language today, and all three WindowInUse calls share it. The second and third windows may therefore find files that an earlier window left there. The managers keep an upgrade history when they are given a storage folder, so leftovers are at least likely. Once pictures can be chosen one by one, window-cameras on its own would start from an empty folder, while in a full run it would start from whatever the two windows before it left behind.

I prefer to remove that difference rather than document it. Creating the QTemporaryDir inside the inner loop gives every picture an empty folder, whether it runs alone or after others. The hand-built pictures also get a folder that they ignore, which costs one small directory each and keeps the table's signature uniform. The comment in WindowInUse that describes the folder as shared has to change with it. If a picture in a full run does depend on leftovers today, it will look different afterwards; I consider the empty folder the intended starting point, but comparing the window-upgrade and window-cameras files once is worthwhile.

For parsing I considered QCommandLineParser. It would bring its own rules for where the folder may stand, and a folder name that begins with a hyphen, which is accepted today, would be taken for an option. The grammar here is tiny: the folder first, then pairs of option and value. A loop from index 2 in steps of two covers it and keeps reading argv[1] with fromLocal8Bit as now. QApplication removes the arguments it recognises, such as -platform, from argc and argv before this code looks at them, so those keep working.

Mistakes must be loud, since a filter that silently matches nothing would look like a successful run. ReadSelection rejects an option it does not know, an option without a value, and a value that is not among the known tags or names. It writes the reason, and main then prints the usage text, which lists the valid tags and names from the tables themselves. This happens before mkpath, so a typing error does not even create the folder. The exit code is 2, the one already used for a missing argument.

Two calls show the difference. Under the present lines, "out --language cn --shot window-upgrade" attempts all eighteen files and checks the fonts of both Chinese layouts. Under the new lines the same call probes only the cn layout and writes one file, out/window-upgrade-cn.png on a screen with ratio 1. With "out --shot upgrades" the present program again goes through the full set, whereas the new one prints "unknown shot upgrades" followed by the usage and returns 2.

CheckChineseFonts needs the language filter too. Its result feeds the exit code, so without the filter a run limited to en could fail because of a glyph missing for ch, which has nothing to do with what was asked. I pass it the selection and skip the languages that are not chosen, next to the existing skip of id 9. A run with only --language en then checks no fonts. A run with only --shot still checks both Chinese layouts, because their texts belong to the chosen languages whichever picture is drawn.

An empty list means no restriction, and HasLanguage and HasShot on the new Selection struct state that in one place each. It makes the plain call the natural default: with only the folder given, the loop in ReadSelection never runs, both lists stay empty, and every language and picture passes. One caller-visible change remains. Extra words after the folder that used to be ignored are now refused, and I think that is right, because they never did anything.

A test of this should pin down a few things. A call with only the folder should still yield the eighteen names. A call with one tag and one name should yield exactly one file. A repeated --shot should yield the union of the two names. An unknown value or a trailing option without a value should return 2 and leave no output folder behind. The exact names matter as well: download and window-download are both valid, so matching has to compare whole names, which QStringList::contains does.

@@ -2,7 +2,11 @@
 // controls on their background with a page, and a sheet of every control and state. Fails when a
 // Chinese text would be drawn without a font that has its characters.
 //
-//     ui_screenshots <output folder>
+//     ui_screenshots <output folder> [--language <tag>]... [--shot <name>]...
+//
+// With the folder alone every picture is rendered in every language. --language (en, cn or ch) and
+// --shot (a file name up to the language tag, such as window-upgrade) limit the run to what they
+// name; both can be repeated.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
@@ -47,8 +52,21 @@
     const char* tag;
 };
 // The order here is the order in which files are written and languages are checked;
-// CheckChineseFonts skips the entry with id 9, so it probes only the other two layouts.
+// CheckChineseFonts skips the entry with id 9, so it probes at most the other two layouts.
 constexpr Language LANGUAGES[] = {{9, "en"}, {2052, "cn"}, {1028, "ch"}};
+
+// The language tags and picture names given on the command line; an empty list stands for all.
+struct Selection {
+    QStringList languages;
+    QStringList shots;
+
+    bool HasLanguage(const Language& language) const {
+        return languages.isEmpty() || languages.contains(QLatin1String(language.tag));
+    }
+    bool HasShot(const char* name) const {
+        return shots.isEmpty() || shots.contains(QLatin1String(name));
+    }
+};
 
 // A widget that paints one piece of artwork as its background.
 class Backdrop : public QWidget {
@@ -338,8 +356,8 @@
     // it.
     Offline offline;
     WindowEnvironment environment;
-    // storage is the temporary folder main creates once per language and shares among its three
-    // window shots.
+    // storage is a temporary folder that main creates for this one shot, so nothing an earlier
+    // window stored can show up here.
     environment.managers.storageFolder = storage;
     environment.managers.serverUrl = QStringLiteral("http://127.0.0.1:9");
     environment.managers.searchAdapters = QStringLiteral("fut-no-such-adapter");
@@ -582,12 +600,12 @@
 
 // Every text of the Chinese layout files has its characters in the face the file names for the
 // skinned controls: no boxes instead of Chinese.
-bool CheckChineseFonts(QTextStream& err) {
+bool CheckChineseFonts(const Selection& selection, QTextStream& err) {
     // Every missing character is reported, not just the first, and any one of them makes the
-    // result false.
+    // result false. Languages that are not selected are not looked at.
     bool ok = true;
     for (const Language& language : LANGUAGES) {
-        if (language.id == 9) continue;
+        if (language.id == 9 || !selection.HasLanguage(language)) continue;
         const QString path = LayoutPath(language.id);
         // The font comes from a throwaway picture styled as the firmware control, so the check
         // uses the face that control resolves to on this machine.
@@ -615,14 +633,74 @@
     return ok;
 }
 
+// One picture of a language. The name starts the file name and is what --shot takes.
+struct Shot {
+    const char* name;
+    // storage is an empty folder for the program's own window; the hand-built pictures ignore it.
+    QImage (*render)(int languageId, const QString& storage);
+};
+// The order here is the order in which the pictures of a language are rendered and written.
+constexpr Shot SHOTS[] = {
+    {"window-download",
+     [](int id, const QString& storage) { return WindowInUse(id, Page::DOWNLOAD, storage); }},
+    {"window-upgrade",
+     [](int id, const QString& storage) { return WindowInUse(id, Page::UPGRADE, storage); }},
+    {"window-cameras",
+     [](int id, const QString& storage) { return WindowInUse(id, Page::CAMERAS, storage); }},
+    {"download", [](int id, const QString&) { return WindowShot(id, Page::DOWNLOAD); }},
+    {"upgrade", [](int id, const QString&) { return WindowShot(id, Page::UPGRADE); }},
+    {"controls", [](int id, const QString&) { return SheetShot(id); }},
+};
+
+QStringList LanguageTags() {
+    QStringList tags;
+    for (const Language& language : LANGUAGES) tags.append(QLatin1String(language.tag));
+    return tags;
+}
+
+QStringList ShotNames() {
+    QStringList names;
+    for (const Shot& shot : SHOTS) names.append(QLatin1String(shot.name));
+    return names;
+}
+
+// Reads the option and value pairs after the output folder. Returns false, with the reason
+// written to err, at the first one that is unknown or incomplete.
+bool ReadSelection(int argc, char* argv[], Selection& selection, QTextStream& err) {
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool byLanguage = option == QLatin1String("--language");
+        if (!byLanguage && option != QLatin1String("--shot")) {
+            err << "unknown argument " << option << "\n";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            err << option << " needs a value\n";
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        const QStringList known = byLanguage ? LanguageTags() : ShotNames();
+        if (!known.contains(value)) {
+            err << "unknown " << (byLanguage ? "language " : "shot ") << value << "\n";
+            return false;
+        }
+        (byLanguage ? selection.languages : selection.shots).append(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit code 2 for a missing argument, 1 for a font gap or an unwritten file, and 0 otherwise.
-    if (argc < 2) {
-        err << "usage: ui_screenshots <output folder>\n";
+    // Exit code 2 for a missing or wrong argument, 1 for a font gap or an unwritten file, and 0
+    // otherwise. The arguments are read before anything is written.
+    Selection selection;
+    if (argc < 2 || !ReadSelection(argc, argv, selection, err)) {
+        err << "usage: ui_screenshots <output folder> [--language <tag>]... [--shot <name>]...\n"
+            << "  languages: " << LanguageTags().join(QLatin1Char(' ')) << "\n"
+            << "  shots: " << ShotNames().join(QLatin1Char(' ')) << "\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -631,25 +709,22 @@
     const QString suffix = app.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString();
     // The font check runs first, and the shots are written even when it fails; its result affects
     // only the exit code.
-    bool ok = CheckChineseFonts(err);
+    bool ok = CheckChineseFonts(selection, err);
     for (const Language& language : LANGUAGES) {
+        if (!selection.HasLanguage(language)) continue;
         const QString tag = QLatin1String(language.tag);
-        // One temporary folder per language, removed at the end of the loop body and shared by
-        // that language's three window shots.
-        QTemporaryDir storage;
-        // All six images of a language are rendered, in array order, before any of them is saved.
-        const std::pair<QString, QImage> shots[] = {
-            {QStringLiteral("window-download-"), WindowInUse(language.id, Page::DOWNLOAD, storage.path())},
-            {QStringLiteral("window-upgrade-"), WindowInUse(language.id, Page::UPGRADE, storage.path())},
-            {QStringLiteral("window-cameras-"), WindowInUse(language.id, Page::CAMERAS, storage.path())},
-            {QStringLiteral("download-"), WindowShot(language.id, Page::DOWNLOAD)},
-            {QStringLiteral("upgrade-"), WindowShot(language.id, Page::UPGRADE)},
-            {QStringLiteral("controls-"), SheetShot(language.id)},
-        };
-        for (const auto& [name, image] : shots) {
-            // For example, folder out, name window-upgrade-, tag cn and no suffix give
+        for (const Shot& shot : SHOTS) {
+            if (!selection.HasShot(shot.name)) continue;
+            // One temporary folder per picture, removed at the end of the loop body, so that a
+            // picture starts from the same empty store alone and in a full run.
+            QTemporaryDir storage;
+            // Each picture is saved before the next one is rendered.
+            const QImage image = shot.render(language.id, storage.path());
+            const QString name = QLatin1String(shot.name);
+            // For example, folder out, name window-upgrade, tag cn and no suffix give
             // out/window-upgrade-cn.png.
-            const QString file = folder + QLatin1Char('/') + name + tag + suffix + ".png";
+            const QString file =
+                folder + QLatin1Char('/') + name + QLatin1Char('-') + tag + suffix + ".png";
             // A null image or a failed save is reported and fails the run, but the remaining files
             // are still written.
             if (image.isNull() || !image.save(file)) {
